With VX_THREADS set, the neighbour-list build and Hessian-row benchmarks run with whatever thread setting an earlier benchmark left behind. Alone under a filter, they ignore the variable. The same benchmark can therefore be measured under different settings, with nothing in its output to show it. Both should honour VX_THREADS, defaulting to one thread, and report a threads counter as the PME benchmarks do, so that their figures are comparable.

VX_THREADS is read in one place, prepare, which passes it to set_pair_threads and records pair_threads() as the threads counter. BM_NeighbourListBuild and BM_EwaldHessRow do not go through prepare: each starts by fetching the water box itself. They never touch the thread setting and never report it. That setting belongs to the process, not to a benchmark, so these two inherit whatever was set last, or the default of one thread if nothing was set.

Take VX_THREADS=4. In a full run the PME benchmarks are registered earlier, so prepare has already asked for 4 threads by the time BM_NeighbourListBuild starts, and the build runs with 4 allowed. With a filter that selects only BM_NeighbourListBuild, prepare is never called and the same benchmark runs with 1 allowed, although the variable still says 4. Neither output has a threads counter, so the two runs cannot be told apart. Under the new lines both runs call set_pair_threads(4) first and both report 4. With the variable unset, the setting is 1 in both cases, before and after the change; the only difference is that the counter now says so.

How far the timings move depends on whether the list build and ewald_recip_hess_blocks spread their work through run_parts, which I still have to check. The Hessian row is probably the likelier of the two, since the thread setting is meant for the pair sums and the reciprocal Ewald sum. The fix is right either way: a benchmark should fix the conditions it runs under, and if one of these routines gains threads later, its per_atom figure must not start to depend on the filter.

I move the three lines that read the variable, set the threads and fill the counter into a small helper, and call it from prepare and at the top of the two other benchmarks. Calling prepare from them would be wrong, because it also builds the full PME case with its list and FFT plan, which neither needs. Setting the threads once at program start would cure the inheritance, but it needs a custom main or a static initialiser, and the counter would still have to be filled per benchmark. Copying the lines twice would work but invites the copies to drift. The helper keeps the existing parsing, so a value that atoi reads as 0 still means one thread, and a request above 64 is still capped by set_pair_threads, with the counter showing the number in force.

In both benchmarks the call comes before the water box is fetched, which matches prepare, where the threads are set ahead of any early return. To verify this, run each of the two benchmarks with VX_THREADS=4, once under a filter and once in the full run, and confirm that the threads counter is the same in both. A run with the variable unset should report 1.

@@ -142,12 +142,22 @@
     std::vector<double> g;
 };
 
-// VX_THREADS (when set): the threads the sums may use.
-bool prepare(PmeCase& c, benchmark::State& state)
+// VX_THREADS (when set, else 1): the threads the sums may use, reported as
+// a counter. The setting is the whole process's and outlives a benchmark, so
+// each benchmark makes it afresh: its figures then do not depend on which
+// others ran before it or were filtered out.
+void set_bench_threads(benchmark::State& state)
 {
     const char* t = std::getenv("VX_THREADS");
     set_pair_threads(t != nullptr ? std::atoi(t) : 1);
     state.counters["threads"] = pair_threads();
+}
+
+// The threads, the Ewald set-up, the neighbour list and the FFT plan of the
+// whole water box; false, with the benchmark skipped, when one fails.
+bool prepare(PmeCase& c, benchmark::State& state)
+{
+    set_bench_threads(state);
     c.w = water1728();
     if (c.w == nullptr || !ewald_setup(*c.w)) {
         state.SkipWithError("water box or Ewald set-up failed");
@@ -278,6 +288,7 @@
 // 8 = doubled along x.
 void BM_NeighbourListBuild(benchmark::State& state)
 {
+    set_bench_threads(state);
     const WaterBox* w = water1728();
     if (w == nullptr) {
         state.SkipWithError("water box missing");
@@ -312,6 +323,7 @@
 // lattice vectors and images per pair, so the row grows with the atoms).
 void BM_EwaldHessRow(benchmark::State& state)
 {
+    set_bench_threads(state);
     const WaterBox* w = water1728();
     if (w == nullptr || !ewald_setup(*w)) {
         state.SkipWithError("water box or Ewald set-up failed");
